When neither of two postal dates carries a year, as with "12/4" and "12/9", the program gives no day count, so the ＋ box is not filled in, even though the answer is 5 in any year. Such a pair should be counted. Where the count depends on a leap year, as from "2/27" to "3/2", there should still be no count, because the program must not guess.

DaysBetween reads `from` without a reference day, then reads `to` near `from` if `from` turned out to be a date. If only `to` is a date, it reads `from` again near `to`. That covers a pair in which one date carries its year. When both are "m/d", the first ReadPostalDate has no `near`, so it returns no date. `start` then has no day to offer the second read, which fails in the same way, and the function returns false. FollowedDayCount is declared to leave the ＋ box alone while the dates give no count, so a player who writes only months and days gets nothing there.

The simplest remedy would be to read both dates near LocalToday(). I reject it because the record may be of an old game, and around the end of February the result would depend on the day the program runs. The ledger's reader promises never to guess, and the count should keep that promise. Usually the year does not matter, since only a 29 February between the dates can change the count. So I place the pair in four successive years and accept the count only if all four agree.

The placement needs some care. Fixed anchors such as 1 July of each year can lie equally far from two occurrences of a date like "12/31", and one year could then be skipped. I therefore take the first occurrence near 1 January 2021 and look for each following one near `start.day + 365`, which is at most a day off. The second date is read near the first, so "12/28" to "1/3" crosses the new year and gives 6.

With "12/4" and "12/9", the present lines return false and leave `days` untouched; the new ones find 5 four times and return true. With "2/27" and "3/2", the years 2021 to 2023 give 3 and 2024 gives 4, so the result remains false. A reversed pair, "12/9" to "12/4", gives -5, which matches how the function already treats dates in the wrong order. An empty box or text that is no date fails the first read inside the loop, or the second, and still returns false. "2/29" probably finds no date near a common year, in which case it gives no count either.

The new path runs only when neither text is a date on its own, so a pair with at least one full date is counted exactly as before. `days` must still be written only on success, which is why the running count stays in a local variable until the loop ends. Tests should pin down 5 for "12/4" to "12/9", 6 across the new year, and a refusal with `days` unchanged for "2/27" to "3/2". "12/31" to "3/2" is worth adding, since it is refused only if the winter before a leap February is among the four years tried. A blank box beside an "m/d" should also still give false.

@@ -16,6 +16,31 @@
 namespace {
 
 const std::string kNoText;
+
+// Days between two dates that both lack a year: "12/4" to "12/9" is 5 in any year. False when the
+// count depends on the year ("2/27" to "3/2" is 3 or 4) or when either is no date.
+bool DaysBetweenYearless(const std::string& from, const std::string& to, int& days)
+{
+    // Of four successive years one is a leap year, so a 29 February that matters shows up as a
+    // different count.
+    std::optional<int> count;
+    int near = DaysFromCivil(2021, 1, 1);
+    for (int year = 0; year < 4; ++year) {
+        const BoxDate start = ReadPostalDate(from, near);
+        if (!start.IsDate())
+            return false;
+        const BoxDate end = ReadPostalDate(to, start.day);
+        if (!end.IsDate())
+            return false;
+        const int between = end.day - start.day;
+        if (count && *count != between)
+            return false;
+        count = between;
+        near = start.day + 365;  // at most a day from the same date a year later
+    }
+    days = *count;
+    return true;
+}
 
 }  // namespace
 
@@ -93,9 +118,11 @@
 
 bool DaysBetween(const std::string& from, const std::string& to, int& days)
 {
-    // An "m/d" takes its year from the other date.
+    // An "m/d" takes its year from the other date; two of them are counted without one.
     BoxDate start = ReadPostalDate(from);
     const BoxDate end = ReadPostalDate(to, start.IsDate() ? std::optional<int>(start.day) : std::nullopt);
+    if (!start.IsDate() && !end.IsDate())
+        return DaysBetweenYearless(from, to, days);
     if (!start.IsDate() && end.IsDate())
         start = ReadPostalDate(from, end.day);
     if (!start.IsDate() || !end.IsDate())
